The request tests compare each rendered document with text spelled out by hand. None of them runs a rendered document through an XML reader, so an escaping or pairing mistake repeated in the expected text would pass unnoticed. The tests should also show that rendered documents read back to the action, names and values the agent supplied. This should cover awkward ASCII characters in names and values, repeated names, more than nine name/value pairs, long escaped texts, UTF-8 texts in I18N mode and the largest document that fits. A broken document must be recognised as unreadable. The existing byte-for-byte checks must stay.

The checks around the places I touch all work the same way. A request is rendered, and the result or its body is compared with a string literal, or with one assembled by a helper. That fixes the wire text precisely, which is valuable, but it says nothing about what the receiver gets out of that text. Whoever writes the expected literal applies the same understanding of escaping and pairing as the generator, so a shared misunderstanding passes.

The `MSG` case shows this well. The value is `t`, tab, `l`, line feed, `c`, carriage return, then an apostrophe, `q`, a double quote and `<>&`. The present check expects `t&#9;l&#10;c&#13;'q&quot;&lt;&gt;&amp;` between the tags. If one of those references were wrong in both the generator and the literal, the test would still be green. With a read-back the expected value is the raw input itself, so there is no second hand-made encoding to get wrong.

I use the XML reader the program already has instead of writing a small parser in the test. `gm_xml.h` is already included, and its contract promises one row per leaf element under a parent, in the order the leaves close, and a failure for a document that is not well-formed. A parser written here would have to be trusted too, and it would probably be more lenient than Expat, which sits underneath. Calling Expat directly would only repeat the callback work that the library reader already does.

Three helpers are enough. `element_read` returns one element's text inside a given parent, which serves the action in the header and single values in the body. `rows_read` turns the whole body into a vector of name and value strings, and releases the library's list before it returns. `attributes_read` goes one step further and resolves each `ZRT_ATTR_KEY_<n>` and `ZRT_ATTR_VAL_<n>` couple back to the name it stands for.

The resolving is deliberately strict. A key element counts as half of a pair only when the next element is the value with the same number, and that number must be the next one counting from 1. Anything else stays in the result under its raw element name. A skipped number, a swapped pair or a stray key therefore appears in the comparison as an unexpected `ZRT_ATTR_` row, and the failure message shows where the pairing went wrong.

In the worked example, the raw text holds `<ZRT_ATTR_KEY_1>A$B</ZRT_ATTR_KEY_1><ZRT_ATTR_VAL_1>v</ZRT_ATTR_VAL_1>`, and the present check stops at that text. The read-back gives the single entry `A$B` with value `v`, between `HDP-MODE` and `DBGLVL`. The action is read from the header separately and must be `SUBMIT`. The literal comparison stays, because the exact bytes are a contract of their own.

Failures of the reader must not look like an empty body. When the parse fails, `rows_read` returns one row holding a marker and the reader's reason, and `element_read` returns the same marker. I also want proof that this works, since a helper that accepted everything would make the other read-backs worthless. Rendering the value `1&2` and turning its `&amp;` back into a bare `&` gives a body with `1&2</A>`, which no XML reader accepts, so the marker must appear there.

For values I prefer a sweep over a few chosen characters. Every ASCII byte from 1 to 127 that XML 1.0 can carry goes into its own attribute, between an `a` and a `z`. Control characters other than tab, line feed and carriage return are left out, because the request is refused for them. Keeping the character in the middle ties the test to escaping and leaves open how blanks at the edge of a text are treated, which the reader's contract does not spell out.

Names need a list instead of a sweep, because they travel in two forms. A name such as `A&B`, `A B` or `.A` cannot be an element name and goes as a pair, while `_A` and `A-1.x` are elements. I send each with a leading `%%`, which must disappear on the way. Fifteen of the seventeen names need a pair, so the counter also passes nine. Because `attributes_read` hides which form was used, the test also looks for number 15 and for the absence of 16 in the raw body.

Two attributes may end up with the same name. `X` and `%%X` both become the element `X`, and `%%X$` and `X$` both become a pair for `X$`. The header comment promises list order and one element or pair per attribute, so four entries with the values 1 to 4 must come back in order. This is also why the result is a vector of pairs and not a map, since a map would silently merge the repeats.

Long texts are limited by the reader, not by the request. A row takes at most `GM_XML_ROW_VALUE_MAX` characters, which is 2047, and a longer leaf is skipped. I use exactly that length, once filled with double quotes and once with ampersands. The quotes become 12282 bytes on the wire and must return as 2047 characters, and the short attributes on either side must be unharmed.

The largest document therefore needs a different check. Its `A` value has 60000 characters, so reading the body as rows would leave that leaf out. Reading `ACTION` and `DBGLVL` individually is enough: the reader reports failure unless the document is well-formed, and `DBGLVL` stands after both large values. This complements the size check and the comparison of the last 37 characters that are already there.

Encoding needs some care as well. The declaration always says UTF-8, so a document that carries single-byte code page characters is not something the reader can be expected to accept as it stands. I read back non-ASCII text only in I18N mode, where the values are UTF-8, and I use `element_read` because its contract says that it delivers UTF-8. Characters of two, three and four bytes cover the sequence lengths.

The remaining additions are single comparisons next to checks that already render the same request: the prefix rules, the pair counter across an output request, and the attribute without a value, which must come back as an empty text. The prefix case also covers an empty name, sent as an empty key element. These expectations follow from the documented contracts of the writer and the reader, and none of the present assertions has to change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_env.h"
@@ -33,6 +34,64 @@
   const size_t to = doc.rfind("</BODY>");
   if (from == std::string::npos || to == std::string::npos) return "<no body>";
   return doc.substr(from + 6, to - from - 6);
+}
+
+// Names and values in document order; a name may occur more than once.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// What the reading helpers give for a document the XML reader refuses.
+const std::string kUnreadable = "<unreadable>";
+
+// The text of element inside parent as the library's XML reader delivers it.
+std::string element_read(const std::string& doc, const char* element, const char* parent) {
+  char value[GM_XML_OUTPUT_SIZE] = "<absent>";
+  char attr_name[GM_XML_OUTPUT_SIZE] = "";
+  char attr_value[GM_XML_OUTPUT_SIZE] = "";
+  if (GM_XML_ParseByParentElement(doc.c_str(), element, parent, value, attr_name, attr_value) !=
+      KX_SUCCESS) {
+    return kUnreadable;
+  }
+  return value;
+}
+
+// The elements of BODY as the library's XML reader delivers them; for a
+// document it refuses, one row with kUnreadable and the reason. The reader
+// leaves out texts longer than GM_XML_ROW_VALUE_MAX.
+Rows rows_read(const std::string& doc) {
+  PEXLIST_handle_typ list{};
+  const KX_RC rc = GM_XML_ParseBuf2List(doc.c_str(), "BODY", &list);
+  Rows rows;
+  char* key = nullptr;
+  char* value = nullptr;
+  GM_PARAM_list_reset(&list);
+  while (GM_PARAM_list_next(&list, &key, &value) == KX_SUCCESS) rows.emplace_back(key, value);
+  GM_PARAM_list_clear(&list);
+  if (rc != KX_SUCCESS) {
+    rows.clear();
+    rows.emplace_back(kUnreadable, GM_XML_LastParseError());
+  }
+  return rows;
+}
+
+// rows_read with each ZRT_ATTR_KEY_<n>, ZRT_ATTR_VAL_<n> pair resolved to the
+// name and value it stands for. Only a key directly followed by its value,
+// numbered from 1 without a gap, is a pair; others stay as they are read.
+Rows attributes_read(const std::string& doc) {
+  const Rows rows = rows_read(doc);
+  Rows attributes;
+  int pairs = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string n = std::to_string(pairs + 1);
+    if (i + 1 < rows.size() && rows[i].first == "ZRT_ATTR_KEY_" + n &&
+        rows[i + 1].first == "ZRT_ATTR_VAL_" + n) {
+      attributes.emplace_back(rows[i].second, rows[i + 1].second);
+      ++pairs;
+      ++i;
+    } else {
+      attributes.push_back(rows[i]);
+    }
+  }
+  return attributes;
 }
 
 class RequestsTest : public kxtest::AgentEnv {
@@ -72,6 +131,16 @@
       "<ZRT_ATTR_KEY_1>A$B</ZRT_ATTR_KEY_1><ZRT_ATTR_VAL_1>v</ZRT_ATTR_VAL_1>"
       "<DBGLVL>0</DBGLVL><TRACKER_EVENT_PORT>-1</TRACKER_EVENT_PORT></BODY></TWBKX>",
       render(submit, false));
+  // An XML reader finds the action and the attributes again.
+  const std::string doc = render(submit, false);
+  EXPECT_EQ("SUBMIT", element_read(doc, "ACTION", "HEADER"));
+  EXPECT_EQ((Rows{{"JOBNAME", "wordcount"},
+                  {"PARM1", "a&b"},
+                  {"HDP-MODE", "y"},
+                  {"A$B", "v"},
+                  {"DBGLVL", "0"},
+                  {"TRACKER_EVENT_PORT", "-1"}}),
+            attributes_read(doc));
   EXPECT_TRUE(logged("RequestJobSubmit::RequestJobSubmit: "));
   EXPECT_TRUE(logged("No need to pass on output autoedits <%%\\OUT1>"));
   EXPECT_TRUE(logged("Truncated autoedit key to <PARM1>"));
@@ -111,6 +180,10 @@
                                  "<MSG>t&#9;l&#10;c&#13;'q&quot;&lt;&gt;&amp;</MSG>"
                                  "<ANY_name-1.x>1</ANY_name-1.x><DBGLVL>0</DBGLVL>"),
             render(request, false));
+  const std::string doc = render(request, false);
+  EXPECT_EQ("A&<B>", element_read(doc, "ACTION", "HEADER"));
+  EXPECT_EQ((Rows{{"MSG", "t\tl\nc\r'q\"<>&"}, {"ANY_name-1.x", "1"}, {"DBGLVL", "0"}}),
+            rows_read(doc));
 }
 
 TEST_F(RequestsTest, AutoeditAndPrefixRules) {
@@ -135,6 +208,15 @@
       "<DBGLVL>0</DBGLVL>";
   EXPECT_EQ("<HDP-MODE>m</HDP-MODE>" + common, body_of(render(request, false)));
   EXPECT_EQ(common, body_of(render(request, true)));
+  EXPECT_EQ((Rows{{"HDP-PLAIN", "p"},
+                  {"%HDP-ONE", "one"},
+                  {"%%\\X", "twice"},
+                  {"", "empty"},
+                  {"9LIVES", "digit"},
+                  {"A B", "blank"},
+                  {"A><B", "inject"},
+                  {"DBGLVL", "0"}}),
+            attributes_read(render(request, true)));
 }
 
 TEST_F(RequestsTest, PairCounterRunsOverTheWholeRequest) {
@@ -151,6 +233,16 @@
       "<SYSOUT_OFFSET>7</SYSOUT_OFFSET><SYSOUT_BLOCK_SIZE>100</SYSOUT_BLOCK_SIZE>"
       "<SYSOUT_STMT_SIZE>0</SYSOUT_STMT_SIZE>",
       body_of(render(request, true)));
+  EXPECT_EQ((Rows{{"A$1", "a"},
+                  {"PLAIN", "p"},
+                  {"B%2", "b"},
+                  {"OTHER", "o"},
+                  {"C$3", "c"},
+                  {"DBGLVL", "0"},
+                  {"SYSOUT_OFFSET", "7"},
+                  {"SYSOUT_BLOCK_SIZE", "100"},
+                  {"SYSOUT_STMT_SIZE", "0"}}),
+            attributes_read(render(request, true)));
   // Each rendering counts afresh.
   EXPECT_NE(std::string::npos, render(request, true).find("<ZRT_ATTR_KEY_1>A$1<"));
 }
@@ -219,6 +311,7 @@
   PEXAttrList odd_list{2, odd, 0};
   GenericRequest with_odd("TRACK", &odd_list);
   EXPECT_EQ("<NOVAL></NOVAL><DBGLVL>0</DBGLVL>", body_of(render(with_odd, false)));
+  EXPECT_EQ((Rows{{"NOVAL", ""}, {"DBGLVL", "0"}}), rows_read(render(with_odd, false)));
 }
 
 TEST_F(RequestsTest, DocumentThatWouldOverrunItsBufferIsRefused) {
@@ -234,6 +327,9 @@
   const std::string doc = render(fits, false);
   EXPECT_EQ(static_cast<size_t>(BE_REQUEST_XML_BUFFER_SIZE - 1), doc.size());
   EXPECT_EQ("</B><DBGLVL>0</DBGLVL></BODY></TWBKX>", doc.substr(doc.size() - 37));
+  // It is well-formed to its end, or the reader would refuse it.
+  EXPECT_EQ("TRACK", element_read(doc, "ACTION", "HEADER"));
+  EXPECT_EQ("0", element_read(doc, "DBGLVL", "BODY"));
 
   // One byte more is refused whole: B still fits, the DBGLVL after it not.
   AgentAttrs over{{"A", std::string(60000, 'a')}, {"B", std::string(room + 1, 'b')}};
@@ -299,6 +395,13 @@
   AgentAttrs utf8{{"OK", "caf\xC3\xA9"}};
   GenericRequest fine8("TRACK", utf8.list());
   EXPECT_EQ("<OK>caf\xC3\xA9</OK><DBGLVL>0</DBGLVL>", body_of(render(fine8, false)));
+  EXPECT_EQ("caf\xC3\xA9", element_read(render(fine8, false), "OK", "BODY"));
+  // Characters of three and four bytes read back as well.
+  AgentAttrs wide{{"THREE", "\xE2\x82\xAC"}, {"FOUR", "\xF0\x9F\x98\x80"}};
+  GenericRequest wide8("TRACK", wide.list());
+  const std::string wide_doc = render(wide8, false);
+  EXPECT_EQ("\xE2\x82\xAC", element_read(wide_doc, "THREE", "BODY"));
+  EXPECT_EQ("\xF0\x9F\x98\x80", element_read(wide_doc, "FOUR", "BODY"));
 }
 
 // Which bytes above 127 may stand in an element name depends on the code
@@ -310,6 +413,80 @@
             "<ZRT_ATTR_KEY_2>A\xD7" "B</ZRT_ATTR_KEY_2><ZRT_ATTR_VAL_2>2</ZRT_ATTR_VAL_2>"
             "<DBGLVL>0</DBGLVL>",
             body_of(render(request, false)));
+}
+
+// Each ASCII character an XML 1.0 document can carry, inside a value.
+TEST_F(RequestsTest, AsciiValuesReadBackAsSent) {
+  AgentAttrs attrs;
+  Rows expected;
+  for (int c = 1; c < 0x80; ++c) {
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+    const std::string name = "C" + std::to_string(c);
+    const std::string value = std::string("a") + static_cast<char>(c) + "z";
+    attrs.add(name, value);
+    expected.emplace_back(name, value);
+  }
+  expected.emplace_back("DBGLVL", "0");
+  GenericRequest request("TRACK", attrs.list());
+  EXPECT_EQ(expected, rows_read(render(request, false)));
+}
+
+// Names arrive without their "%%", whether they travel as an element name
+// (_A and A-1.x here) or as the text of a pair (the other fifteen).
+TEST_F(RequestsTest, NamesReadBackInEitherForm) {
+  const std::vector<std::string> names = {"A$B",  "_A",  "A%B", "A B",  "A&B", "A<B",
+                                          "A>B",  "A\"B", "A'B", "A/B",  "A=B", "A\tB",
+                                          "9",    "-A",  ".A",  "%",    "A-1.x"};
+  AgentAttrs attrs;
+  Rows expected;
+  for (const std::string& name : names) {
+    const std::string value = "v" + std::to_string(expected.size());
+    attrs.add("%%" + name, value);
+    expected.emplace_back(name, value);
+  }
+  expected.emplace_back("DBGLVL", "0");
+  GenericRequest request("TRACK", attrs.list());
+  const std::string doc = render(request, false);
+  EXPECT_EQ(expected, attributes_read(doc));
+  EXPECT_NE(std::string::npos, doc.find("<ZRT_ATTR_VAL_15>"));
+  EXPECT_EQ(std::string::npos, doc.find("<ZRT_ATTR_KEY_16>"));
+}
+
+// Attributes whose names become equal are all sent, in list order.
+TEST_F(RequestsTest, RepeatedNamesAreAllSentInOrder) {
+  AgentAttrs attrs{{"X", "1"}, {"%%X", "2"}, {"%%X$", "3"}, {"X$", "4"}};
+  GenericRequest request("TRACK", attrs.list());
+  EXPECT_EQ((Rows{{"X", "1"}, {"X", "2"}, {"X$", "3"}, {"X$", "4"}, {"DBGLVL", "0"}}),
+            attributes_read(render(request, false)));
+}
+
+// The longest texts the reader takes as rows, every character escaped.
+TEST_F(RequestsTest, LongEscapedTextsReadBackWhole) {
+  const std::string quotes(GM_XML_ROW_VALUE_MAX, '"');
+  const std::string ampersands(GM_XML_ROW_VALUE_MAX, '&');
+  AgentAttrs attrs{{"FIRST", "1"}, {"LONG", quotes}, {"%%N$", ampersands}, {"LAST", "2"}};
+  GenericRequest request("TRACK", attrs.list());
+  EXPECT_EQ((Rows{{"FIRST", "1"},
+                  {"LONG", quotes},
+                  {"N$", ampersands},
+                  {"LAST", "2"},
+                  {"DBGLVL", "0"}}),
+            attributes_read(render(request, false)));
+}
+
+// The reading helpers would not pass over a missing escape.
+TEST_F(RequestsTest, ReadingBackRefusesABrokenDocument) {
+  AgentAttrs attrs{{"A", "1&2"}};
+  GenericRequest request("TRACK", attrs.list());
+  std::string doc = render(request, false);
+  EXPECT_EQ((Rows{{"A", "1&2"}, {"DBGLVL", "0"}}), rows_read(doc));
+
+  doc.replace(doc.find("&amp;"), 5, "&");
+  const Rows broken = rows_read(doc);
+  ASSERT_EQ(1u, broken.size());
+  EXPECT_EQ(kUnreadable, broken[0].first);
+  EXPECT_NE("", broken[0].second);
+  EXPECT_EQ(kUnreadable, element_read(doc, "A", "BODY"));
 }
 
 // A request kind that sets no action of its own, and a body written by hand.
